The tests for SpawnProgramLauncher cover only the signal state of a started program. Two other promises of the launcher go untested: that arguments reach the program exactly as given, with no shell interpreting them, and that launch returns false when the program does not exist. A regression in either could mangle a web address or report a browser as opened when none was. Please cover both with the real launcher. Let tests share one way of collecting what a started program reports, and keep every check of the existing signal test.

SpawnProgramLauncher is the part that really starts a process, and its tests say very little about it. The signal test launches sh, lets grep print two lines of /proc/self/status into a pipe and checks the masks. It asserts that launch returned true, but it never looks at a launch that should fail, and it never compares an argument with what the program received.

Both gaps concern documented behaviour. ProgramLauncher is described as starting a program without a shell, with arguments[0] looked up on PATH and true returned when the program started. XdgUrlOpener relies on that, because it hands a web address over as one plain argument and passes the launcher's result on to its caller. The opener's own tests use RecordingLauncher, whose launch only stores the vector and returns starts, so they cannot notice a fault in the real launcher.

To check arguments, the test has to hear back from the child. The signal test already has a working way: a pipe whose read end is marked FD_CLOEXEC and whose write end the child inherits, with the shell redirecting its output to that descriptor number. Today this is spread over the test body as a pipe call, an fcntl, a close of report[1], a read loop and a close of report[0]. A second test would have to copy all of it, and forgetting to close the parent's write end would make the read loop wait forever.

So I put this mechanism into a small class, ReportPipe, local to the tests. The constructor creates the pipe and marks the read end, redirection() gives the text that a shell command needs at its end, and readAll() closes the parent's write end before it reads to the end of the data. The order that matters for termination then lives in one place. A test that leaves early through a failed ASSERT also no longer leaks descriptors, because the destructor closes whatever is still open.

I considered extending RecordingLauncher instead, but it starts nothing and could only confirm what the test itself put in. A temporary file in place of the pipe would also be worse. Since launch does not wait for the program, the test would have to poll the file to know when the output is complete, whereas a pipe delivers end of file once the child has exited and the parent has closed its own write end.

The signal test must keep its meaning while it moves to the shared class. If the pipe ends are 3 and 4, the present command ends in " >&" followed by 4, and redirection() returns the same " >&4", so sh receives an identical string. The parent's write end now closes inside readAll() rather than straight after launch. That is harmless, because nothing reads in between and the signal state is still restored before ASSERT_TRUE(started). The text in said and everything computed from it stay the same.

For the arguments I launch sh with a short printf script, followed by "sh" as the script's $0 and four more arguments: "two words", "$HOME", "*" and "a&b;c". The script prints every positional parameter between angle brackets. The expected report is "<two words><$HOME><*><a&b;c>". The quoted "$@" in the script keeps the parameters intact, so any difference comes from the way the launcher passed them. If an additional shell interpreted them, "two words" would split in two, "$HOME" would turn into a directory, and the ampersand and semicolon would end the command. The ampersand matters most in practice, since it is common in the query part of a web address.

For the failing case, I expect false from a bare name that PATH should not contain and from an absolute path in a directory that should not exist. The two take different routes, since a name containing a slash is not searched for on PATH. The launcher is documented as using posix_spawn, and on current glibc a failed exec in the child comes back as an error from the spawn call, so false is what I expect. After the two failures, the same launcher starts true, which shows that a failed attempt does not spoil the next one and that a launcher always returning false would not pass.

A few edge cases concern the class itself. Its descriptors begin at -1, so if pipe fails, isOpen() is false, the test stops at its assertion, and the destructor closes nothing. After readAll() the write end is set back to -1, which prevents a second close of a number that another thread may have reused by then. Copying is deleted because two owners would close the same descriptors.

I leave one promise alone here, namely that launch returns before the program ends. A strict test would need a second pipe to hold the child back, and a launcher that did wait would then hang the test rather than fail it. That deserves its own design with a time limit.

No production code has to change for this, and no new header is needed, since pipe, fcntl, read, close and std::string are already used here. What the tests should pin down is the exact argument text, false for both kinds of missing program, true for a real one afterwards, and the signal checks with the same mask and messages as today.

@@ -18,6 +18,38 @@
     }
     std::vector<std::vector<std::string>> launched;
     bool starts = true;
+};
+
+// A pipe whose write end a started program inherits, so that the program can report back.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe(ends_) == 0) ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+    }
+    ~ReportPipe() {
+        for (int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    // What a shell command needs at its end to write into the pipe.
+    std::string redirection() const { return " >&" + std::to_string(ends_[1]); }
+    // Closes the write end on this side, then reads until the program has closed its own.
+    std::string readAll() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string said;
+        char buffer[256];
+        ssize_t length;
+        while ((length = ::read(ends_[0], buffer, sizeof buffer)) > 0) said.append(buffer, length);
+        return said;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 TEST(XdgUrlOpener, HandsWebAddressesToXdgOpen) {
@@ -52,6 +84,17 @@
     EXPECT_TRUE(launcher.launched.empty());
 }
 
+// No shell stands between the launcher and the program: what a shell would split, expand or run
+// arrives as it was given.
+TEST(SpawnProgramLauncher, HandsArgumentsOverUnchanged) {
+    ReportPipe report;
+    ASSERT_TRUE(report.isOpen());
+    SpawnProgramLauncher launcher;
+    ASSERT_TRUE(launcher.launch({"sh", "-c", "printf '<%s>' \"$@\"" + report.redirection(), "sh",
+                                 "two words", "$HOME", "*", "a&b;c"}));
+    EXPECT_EQ(report.readAll(), "<two words><$HOME><*><a&b;c>");
+}
+
 // The running program blocks its stop signals and ignores SIGPIPE; a program it starts (the
 // browser opener) must be stoppable as any other: nothing blocked, nothing ignored.
 TEST(SpawnProgramLauncher, StartsProgramsWithNoSignalBlockedOrIgnored) {
@@ -66,23 +109,17 @@
     ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &pipeBefore), 0);
 
     // The child reports its own mask and ignored set through a pipe it inherits.
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ReportPipe report;
+    ASSERT_TRUE(report.isOpen());
     SpawnProgramLauncher launcher;
     const bool started = launcher.launch(
         {"sh", "-c",
-         "exec grep -E '^Sig(Blk|Ign):' /proc/self/status >&" + std::to_string(report[1])});
-    ::close(report[1]);
+         "exec grep -E '^Sig(Blk|Ign):' /proc/self/status" + report.redirection()});
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::sigaction(SIGPIPE, &pipeBefore, nullptr);
     ASSERT_TRUE(started);
 
-    std::string said;
-    char buffer[256];
-    ssize_t length;
-    while ((length = ::read(report[0], buffer, sizeof buffer)) > 0) said.append(buffer, length);
-    ::close(report[0]);
+    const std::string said = report.readAll();
     // The classic signals, 1 to 31: glibc keeps its own two real-time signals ignored in every
     // child it spawns, and sets them up again where it needs them.
     unsigned long long blocked = ~0ULL;
@@ -94,5 +131,13 @@
     EXPECT_EQ(ignored & kClassic, 0u) << said;
 }
 
+TEST(SpawnProgramLauncher, ReportsAProgramThatDoesNotExist) {
+    SpawnProgramLauncher launcher;
+    EXPECT_FALSE(launcher.launch({"no-such-program-on-the-path"}));
+    EXPECT_FALSE(launcher.launch({"/no/such/directory/program"}));
+    // A failed start leaves the launcher usable.
+    EXPECT_TRUE(launcher.launch({"true"}));
+}
+
 }  // namespace
 }  // namespace clikora::platform::linux
